The cards verbs each open the settings file on their own. Listing, adding and importing repeat the same steps: stop when the file is unreadable, and finish with exit 1 when it held a bad card address. The rule is explained only above the add verb, and removing and modifying load the list through a separate helper that handles only the unreadable case. State the rule once and have list, add, remove, modify and import all follow it, so that the verbs cannot drift apart. Messages, exit codes and the order of reading must stay as they are.

The code that loads the card list is spread over the verbs. AddCard, ImportCardFile and the List case of RunCards each construct a CardStore from context.settingsPath, call LoadCards, return kExitFailure on CardsLoad::Unreadable, and at the end turn success into kExitFailure unless the load was CardsLoad::Whole. These are three copies of one rule, and the comment that explains it stands only above AddCard, although it applies just as much to the other two.

The copies already differ in form. The List case writes `load == CardsLoad::Whole ? result : kExitFailure`, while AddCard and ImportCardFile write `load == CardsLoad::Whole ? kExitOk : kExitFailure`. With the List form, a result that is neither kExitOk nor kExitFailure would be replaced by kExitFailure after a bad card. ListCards probably gives only kExitOk, so nothing goes wrong today, but anyone who copies that form into a verb with a usage error would lose its exit code.

RemoveCard and ModifyCard take a third route. LoadWithCard compares the result of LoadCards with CardsLoad::Unreadable and then discards it, so a CardsLoad::BadCard is no longer known to either verb. This is safe because a bad card address leaves the list empty, so every index fails the `index >= store.Count()` check that follows. It is correct, but the reader has to work that out, and the function mixes loading with an index check.

I want one function, WithCardList, that owns the store, the load and the exit rule, and that calls the verb's work in between. It returns kExitFailure before any work when the file is unreadable. Otherwise it returns what the work returned, except that kExitOk becomes kExitFailure when the load was not CardsLoad::Whole. This way, a usage error from the work passes through unchanged, which is what AddCard does today by returning early with any result other than kExitOk.

The smaller alternative is a helper that only maps a CardsLoad to an exit code. That removes the repeated conditional, but each verb would still have to construct the store, test for CardsLoad::Unreadable and remember to call the helper at the end. The step that is easiest to forget would remain in the verbs. Moving the rule into LoadCards is no option either, because that function reports how the load went and cannot know whether the work after it succeeds. CorrectVerb and LinkVerbs also reach the load through LoadCardStore, and their behaviour has to stay out of this.

WithCardList takes the work as a callable followed by its further arguments, and calls it with the context, the store and those arguments. A callable that receives only the store would also do, but then the add, remove and modify cases of RunCards would each need a lambda just to capture the context and options. With the arguments passed on, a case reads `WithCardList(context, AddCard, options)` and stays on one line. ListCards takes the store as const and needs no options, and it fits the same call without any change to its signature.

Import needs more care than the others. It reads its input first and the card list afterwards, and the comment there gives the reason: the input may take long to come. If RunCards wrapped the whole of ImportCardFile, the list would be loaded before standard input had been read, and cards added meanwhile by another program would be missing from the duplicate check. I therefore split the function in two. ImportCardFile still works out the name and reads the text, and only then enters WithCardList. The remainder becomes ImportText, which receives the store, the name and the text.

That split also keeps the order of failures. When the input cannot be read, ImportCardFile prints the kFmtCannotRead message and returns kExitFailure without touching the settings file, as it does now. The comment about checking every card before any is added stays above ImportText, because that is the part that does the checking and the single write.

Take `cards add` with a valid new address on a settings file that holds a bad card address. Under the present lines, LoadCards prints its message and gives CardsLoad::BadCard, AppendCard succeeds, and the last line of AddCard returns kExitFailure. Under the new lines, AddCard itself returns kExitOk, and WithCardList turns that into kExitFailure because the load was not CardsLoad::Whole. If the write fails instead, WriteFailed prints why, and its kExitFailure comes back unchanged on both paths.

Now take `cards remove` with index 5 on a list of three cards. Today LoadWithCard prints the kFmtNoCardAtIndex text with 5 and 3 and returns false, and RemoveCard returns kExitFailure. Afterwards HasCard makes the same comparison and prints the same text, and WithCardList passes kExitFailure on. With a bad card in the file, the count is 0, so the same branch is taken and the exit code is again kExitFailure. The stricter rule that now covers remove and modify therefore changes no outcome.

Export stays outside. It refuses to run at all when the load failed, whereas WithCardList lets the work go on after a bad card, so routing export through it would write out an empty list. The case in RunCards keeps calling ExportCardFile directly. The signatures that change belong to helpers used within this file, and RunCards, LoadCards and LoadCardStore keep theirs, so callers elsewhere need nothing.

Tests should pin down the exit code and the standard error text for each combination that the shared rule decides. An unreadable file gives kExitFailure and no work for list, add, remove, modify and import. With a bad card in the file, list and a successful add or import give kExitFailure, while an add with a port that is too large still gives the usage exit code. One import test should also check that an unreadable input file is reported without any message about the settings file, since that fixes the order of the two reads.

@@ -69,14 +69,22 @@
     return kExitOk;
 }
 
-// A file that failed to load turns success into exit 1: the message has been
-// printed, and the cards the file holds beyond it were not in the list.
-int AddCard(CliContext& context, const CardOptions& options) {
+// Loads the card list and does the work on it: work(context, store, args...), which
+// gives an exit code. Nothing is done when the file cannot be read. A bad card in it
+// turns success into exit 1: the message has been printed, and the cards the file
+// holds beyond it were not in the list.
+template <typename Work, typename... Args>
+int WithCardList(CliContext& context, Work work, const Args&... args) {
     CardStore store(context.settingsPath);
     const CardsLoad load = LoadCards(context, store);
     if (load == CardsLoad::Unreadable) {
         return kExitFailure;
     }
+    const int result = work(context, store, args...);
+    return result == kExitOk && load != CardsLoad::Whole ? kExitFailure : result;
+}
+
+int AddCard(CliContext& context, CardStore& store, const CardOptions& options) {
     ScreenInfo record;
     const CardEntry entry =
         CheckNewCardEntry(store, options.ip, options.port.value_or(std::to_string(kDefaultPort)));
@@ -84,17 +92,12 @@
     if (result != kExitOk) {
         return result;
     }
-    if (const FileOutcome written = store.AppendCard(record); !written) {
-        return WriteFailed(context, written);
-    }
-    return load == CardsLoad::Whole ? kExitOk : kExitFailure;
-}
-
-// The store with the card of that index; nothing after the message when there is none.
-bool LoadWithCard(CliContext& context, CardStore& store, std::size_t index) {
-    if (LoadCards(context, store) == CardsLoad::Unreadable) {
-        return false;
-    }
+    const FileOutcome written = store.AppendCard(record);
+    return written ? kExitOk : WriteFailed(context, written);
+}
+
+// Whether the store has a card of that index; prints a message when it has none.
+bool HasCard(CliContext& context, const CardStore& store, std::size_t index) {
     if (index >= store.Count()) {
         context.err << "lumochron-cli: "
                     << FormatText(kFmtNoCardAtIndex, static_cast<int>(index),
@@ -105,18 +108,16 @@
     return true;
 }
 
-int RemoveCard(CliContext& context, const CardOptions& options) {
-    CardStore store(context.settingsPath);
-    if (!LoadWithCard(context, store, options.index)) {
+int RemoveCard(CliContext& context, CardStore& store, const CardOptions& options) {
+    if (!HasCard(context, store, options.index)) {
         return kExitFailure;
     }
     const FileOutcome written = store.RemoveCard(options.index);
     return written ? kExitOk : WriteFailed(context, written);
 }
 
-int ModifyCard(CliContext& context, const CardOptions& options) {
-    CardStore store(context.settingsPath);
-    if (!LoadWithCard(context, store, options.index)) {
+int ModifyCard(CliContext& context, CardStore& store, const CardOptions& options) {
+    if (!HasCard(context, store, options.index)) {
         return kExitFailure;
     }
     ScreenInfo& record = store.At(options.index);
@@ -176,19 +177,8 @@
 // Every card of the file is checked before any is added; all that are added go in one
 // replacement of the settings file. A refused card keeps the file as it is, unless
 // --skip-bad takes the others.
-int ImportCardFile(CliContext& context, const CardOptions& options) {
-    const std::string name = options.file == "-" ? LoadResString(kMsgStandardInput) : options.file;
-    // The input may take long to come; the list is read once it is there.
-    std::string text;
-    if (const FileOutcome input = ReadInput(options.file, name, text); !input) {
-        context.err << "lumochron-cli: " << FormatText(kFmtCannotRead, input.Message()) << "\n";
-        return kExitFailure;
-    }
-    CardStore store(context.settingsPath);
-    const CardsLoad load = LoadCards(context, store);
-    if (load == CardsLoad::Unreadable) {
-        return kExitFailure;
-    }
+int ImportText(CliContext& context, CardStore& store, const std::string& name,
+               const std::string& text, const CardOptions& options) {
     const CardImport read = ReadCardFile(text, store);
     if (read.error) {
         context.err << "lumochron-cli: " << name << ": " << *read.error << "\n"
@@ -216,7 +206,18 @@
                                          : FormatText(kFmtImportedRefused, added, duplicates,
                                                       static_cast<int>(read.refused.size())))
                 << "\n";
-    return load == CardsLoad::Whole ? kExitOk : kExitFailure;
+    return kExitOk;
+}
+
+int ImportCardFile(CliContext& context, const CardOptions& options) {
+    const std::string name = options.file == "-" ? LoadResString(kMsgStandardInput) : options.file;
+    // The input may take long to come; the list is read once it is there.
+    std::string text;
+    if (const FileOutcome input = ReadInput(options.file, name, text); !input) {
+        context.err << "lumochron-cli: " << FormatText(kFmtCannotRead, input.Message()) << "\n";
+        return kExitFailure;
+    }
+    return WithCardList(context, ImportText, name, text, options);
 }
 
 }  // namespace
@@ -240,21 +241,14 @@
 
 int RunCards(CliContext& context, CardsAction action, const CardOptions& options) {
     switch (action) {
-        case CardsAction::List: {
-            CardStore store(context.settingsPath);
-            const CardsLoad load = LoadCards(context, store);
-            if (load == CardsLoad::Unreadable) {
-                return kExitFailure;
-            }
-            const int result = ListCards(context, store);
-            return load == CardsLoad::Whole ? result : kExitFailure;
-        }
+        case CardsAction::List:
+            return WithCardList(context, ListCards);
         case CardsAction::Add:
-            return AddCard(context, options);
+            return WithCardList(context, AddCard, options);
         case CardsAction::Remove:
-            return RemoveCard(context, options);
+            return WithCardList(context, RemoveCard, options);
         case CardsAction::Modify:
-            return ModifyCard(context, options);
+            return WithCardList(context, ModifyCard, options);
         case CardsAction::Export:
             return ExportCardFile(context, options);
         case CardsAction::Import:
